The control sums test compares each generated report with a twin whose sums are meant to be checked, but it never verifies that the twin's rows really are marked for checking. If both were summed plainly, it would still pass. Large values are also drawn without regard to the row, so few rows have room for a plain sum. Reports with 30 positions per row are not covered.

Make the test prove that the twin is checked, generate many rows whose sums fall close to either side of the range's edge, cover 30-position rows, and pin down the row marks themselves.

The idea of this test is sound: a report is run once as generated and once as a twin with `DATA[34]` set to one thousandth in every row. No rule reads position 35, so the two runs must agree on errors and messages. The twin's third decimal place is supposed to force the checked sums, while the untouched report may use the plain ones.

The weak point is the word "supposed". `Twins` keeps only the resulting string lists, and the tests compare those lists. Nothing looks at how the rows are marked. The choice rests on two fields that `ReportView` sets on each `ReportRowView`: `twoPlaces`, and `largest` in thousandths.

Suppose the view marked a row from its first 30 positions only. The twin's 0.001 at position 35 would then go unnoticed, and both runs would be summed plainly. A wrong plain sum would appear on both sides, and `QCOMPARE(t.plain, t.checked)` would still pass. So the comparison has to be backed by a statement about the marks: no row of the twin may have `twoPlaces` set.

The second weakness is in the generated values. `fill` draws each of the five values of a row separately through `value`, whose own comment promises values near the edge of DECIMAL(15,2) and past it. One such value is enough to make the whole row's `largest` huge. Rows where even a long rule cannot leave the range therefore come up rarely, although they are the rows for which the plain sum exists.

I do not want to change `value` for this. The present mix gives good overflow coverage, and the limits of 300 overflows and 3000 failures belong to it. I would rather keep that generation exactly as it is, down to the order of the random draws, and add a second kind of report beside it. `Magnitudes::Any` makes no additional call to `pick`, so the old sequence stays the same for the same seed.

In the second kind, each row gets a share of the edge: `Edge` divided by a number from 1 to 30, cut to 2 places. A third of its values are the share itself, and the others lie anywhere from 0 up to it. In a row of 3-place values, some are lowered by up to nine thousandths before the sign is applied, so the magnitude still stays within the share.

With divisor 4 the share is 2'500'000'000'000'000 thousandths. Three such terms of one sign stay inside the range, and the fourth lands exactly on 10'000'000'000'000'000, which is the edge. With divisor 30 the share is 333'333'333'333'330, and 25 of them make 8'333'333'333'333'250, which is still inside. Rows of both kinds now turn up regularly in the same reports, which is where a wrong bound on the plain sum would show.

The number 25 is the longest generated rule: a column rule has at most 24 terms, plus its target. I use it to count rows with room for every sum, meaning rows marked `twoPlaces` where `largest` times 25 stays below `Edge`. The multiplication is safe, because `largest` is held at `MarkLimit`, and 25 times that limit still fits in 64 bits. This count is arithmetic about the range. It does not copy the engine's own condition, which may well be finer and depend on the length of each rule.

For the shared-edge reports, divisors 26 to 30 always leave that room when the row has only 2-place values, which is the case for at least three rows out of four. Over 3000 rounds that is probably a few thousand rows, so requiring more than 1000 leaves a margin. For the old mix I only require that at least one such row occurs. The overflow limit for the new reports is a modest 100, since their purpose is to straddle the edge and most of their sums should stay inside it.

Rows of 30 positions are the other gap. The engine reads summed reports through `addRows`, whose rows carry `CODTAB` and 30 values, while the entry's rows hold 35. The twin's trick cannot be used there, because position 35 does not exist. It is not needed either: the same values cut to 30 positions must give the same errors and messages as the checked twin, since a position past the row's values reads 0 and the report's positions 31 to 35 are 0 anyway. `Twins` therefore runs a third view built from `dict::otchet` rows. The views hold pointers into the caller's rows, so those rows stay in a local variable until the run is over.

An alternative would be a twin of the 30-position rows with the extra thousandth at position 30. I prefer not to rely on position 30 being unread by every rule, when the existing twin is already the reference and position 35 is known to be safe.

The marks also deserve a small table of their own, because a generated comparison only says that something differs, not what. The values 1.25, -7.5 and 3 must give `twoPlaces` true and `largest` 7500, which also shows that the magnitude counts and not the sign. The values 1.25 and 0.001 must give `twoPlaces` false. A value of 200000000000000 is 200'000'000'000'000'000 thousandths and must be held at `MarkLimit`. For rows that are not of 2 places I leave `largest` unasserted, since the header does not promise anything useful for that case.

Each row of the table is checked through both ways of building a view, the entry's constructor and `addRows`. The edge cases with a fixed overflow expectation gain the same two statements as the generated ones: the twin has no row marked as of 2 places, and the 30-position rows agree with it. Their existing expectations stay as they are.

Both kinds of report go through one data-driven test, so the comparison is written once and the limits sit beside the kind they belong to. Both use the same seed, which keeps any failure repeatable. The cost is a second set of 3000 rounds and a third run per report, which seems acceptable for forms this small. The opening comment has to mention the 30-position rows and the marks, because it describes what the test establishes.

@@ -2,12 +2,15 @@
 // rounding and a range test per term where its largest value keeps every partial sum inside
 // the range. Generated reports near the range's edge, with 2- and 3-place values mixed, give
 // the same errors, texts and overflow messages as the same reports with one more value of 3
-// places in every row (position 35, which no rule reads), whose sums are all checked.
+// places in every row (position 35, which no rule reads), whose sums are all checked. So do the
+// same values in rows of 30 positions, as summed reports have them. The marks that the choice
+// rests on are tested too: two reports summed in the same way would agree on any fault.
 
 #include "ControlFixture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace controls;
@@ -17,6 +20,16 @@
 
 // Rows of the fixture's form, one undescribed (25) and one absent from every report (12).
 constexpr int Rows[] = {1, 2, 3, 4, 5, 6, 10, 11, 25};
+
+// The edge of DECIMAL(15,2) in thousandths: the first magnitude outside the range.
+constexpr std::int64_t Edge = 10'000'000'000'000'000;
+// The most values of one generated rule: the 24 terms of a column rule and its target.
+constexpr int MostValues = 25;
+
+enum class Magnitudes {
+    Any,    // each value by itself, from 0 to past the range
+    Shares, // the values of a row within one share of the edge, so that sums end close to it
+};
 
 class Generator
 {
@@ -26,6 +39,18 @@
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
     int anyRow() { return pick(0, 9) == 9 ? 12 : Rows[pick(0, int(std::size(Rows)) - 1)]; }
     int sign() { return pick(0, 1) ? 1 : -1; }
+
+    // Thousandths: a value whose magnitude is at most `share` (of 2 places), often the share
+    // itself.
+    std::int64_t shareValue(std::int64_t share, bool threePlaces)
+    {
+        std::int64_t v = share;
+        if (pick(0, 2))
+            v = std::uniform_int_distribution<std::int64_t>(0, share / 10)(m_random) * 10;
+        if (threePlaces)
+            v -= pick(1, 9);
+        return sign() * v;
+    }
 
     // Thousandths: zeros, small values, values near DECIMAL(15,2)'s edge and past it (as
     // typed in the entry), of 2 places or of 3.
@@ -56,7 +81,7 @@
         return sign() * v;
     }
 
-    void fill(Form& f)
+    void fill(Form& f, Magnitudes magnitudes)
     {
         for (int k = 0, n = pick(1, 6); k < n; ++k) {
             std::vector<int> terms;
@@ -91,8 +116,12 @@
             row.UNICODSTR = id;
             row.CODTABL = id >= 10 ? 2000 : 1000;
             const bool threePlaces = pick(0, 3) == 0;
-            for (int c = 0; c < 5; ++c)
-                row.DATA[size_t(c)] = Decimal::fromRaw(value(threePlaces && pick(0, 1)));
+            const std::int64_t share =
+                magnitudes == Magnitudes::Shares ? Edge / 10 / pick(1, MostValues + 5) * 10 : 0;
+            for (int c = 0; c < 5; ++c) {
+                const bool third = threePlaces && pick(0, 1);
+                row.DATA[size_t(c)] = Decimal::fromRaw(share ? shareValue(share, third) : value(third));
+            }
             f.report.push_back(row);
         }
     }
@@ -110,11 +139,50 @@
     return out;
 }
 
-// The report's errors and messages, and those of its twin whose sums are all checked.
+// The same rows with their first 30 positions only, the values as they are.
+std::vector<dict::otchet> rowsOf30(const dict::ReportRows& rows)
+{
+    std::vector<dict::otchet> out;
+    out.reserve(rows.size());
+    for (const dict::QSU& row : rows) {
+        dict::otchet o;
+        o.UNICODSTR = row.UNICODSTR;
+        o.CODTAB = row.CODTABL;
+        std::copy_n(row.DATA.begin(), std::size(o.DATA), o.DATA);
+        out.push_back(o);
+    }
+    return out;
+}
+
+ReportView viewOf30(const std::vector<dict::otchet>& rows)
+{
+    ReportView view;
+    view.addRows(rows);
+    return view;
+}
+
+int twoPlaceRows(const ReportView& view)
+{
+    return int(std::count_if(view.rows().begin(), view.rows().end(),
+                             [](const ReportRowView& row) { return row.twoPlaces; }));
+}
+
+// Rows of 2 places in which no generated rule can leave the range.
+int roomyRows(const ReportView& view)
+{
+    return int(std::count_if(view.rows().begin(), view.rows().end(), [](const ReportRowView& row) {
+        return row.twoPlaces && row.largest * MostValues < Edge;
+    }));
+}
+
+// The report's errors and messages, those of its twin whose sums are all checked, and those of
+// the report in rows of 30 positions.
 struct Twins
 {
-    QStringList plain, checked;
-    QStringList plainSaid, checkedSaid;
+    QStringList plain, checked, of30;
+    QStringList plainSaid, checkedSaid, of30Said;
+    int roomy = 0;         // roomy rows of the report
+    int twinTwoPlaces = 0; // rows of the twin marked as of 2 places: must be none
 
     explicit Twins(const Form& f)
     {
@@ -122,11 +190,18 @@
         for (dict::QSU& row : twin)
             row.DATA[34] = Decimal::fromRaw(1);
         ControlEngine engine(ControlPlan(Decimal(12), f.rules, f.tables));
-        platform::Diagnostics a, b;
-        plain = described(engine.run(ReportView(f.report), a));
-        checked = described(engine.run(ReportView(twin), b));
+        const std::vector<dict::otchet> shortRows = rowsOf30(f.report);
+        const ReportView plainView(f.report);
+        const ReportView checkedView(twin);
+        roomy = roomyRows(plainView);
+        twinTwoPlaces = twoPlaceRows(checkedView);
+        platform::Diagnostics a, b, c;
+        plain = described(engine.run(plainView, a));
+        checked = described(engine.run(checkedView, b));
+        of30 = described(engine.run(viewOf30(shortRows), c));
         plainSaid = a.texts();
         checkedSaid = b.texts();
+        of30Said = c.texts();
     }
 };
 
@@ -137,23 +212,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The counts are those that the generated reports must exceed.
+    void plainSumsAreTheCheckedSums_data()
+    {
+        QTest::addColumn<bool>("shares");
+        QTest::addColumn<int>("leastOverflows");
+        QTest::addColumn<int>("leastFailures");
+        QTest::addColumn<int>("leastRoomy");
+        QTest::newRow("values of any size") << false << 300 << 3000 << 0;
+        QTest::newRow("rows within a share of the edge") << true << 100 << 3000 << 1000;
+    }
     void plainSumsAreTheCheckedSums()
     {
+        QFETCH(bool, shares);
+        QFETCH(int, leastOverflows);
+        QFETCH(int, leastFailures);
+        QFETCH(int, leastRoomy);
         Generator g(20260315);
-        int overflows = 0, failures = 0;
+        int overflows = 0, failures = 0, roomy = 0;
         for (int round = 0; round < 3000; ++round) {
             Form f;
-            g.fill(f);
+            g.fill(f, shares ? Magnitudes::Shares : Magnitudes::Any);
             const Twins t(f);
+            QCOMPARE(t.twinTwoPlaces, 0);
             QCOMPARE(t.plain, t.checked);
             QCOMPARE(t.plainSaid, t.checkedSaid);
+            QCOMPARE(t.of30, t.checked);
+            QCOMPARE(t.of30Said, t.checkedSaid);
+            roomy += t.roomy;
             failures += int(t.plain.size());
             for (const QString& text : t.plainSaid)
                 overflows += text.startsWith(QStringLiteral("Переполнение суммы"));
         }
-        // The generated reports reach both sides of the range's edge.
-        QVERIFY(overflows > 300);
-        QVERIFY(failures > 3000);
+        // The generated reports reach both sides of the range's edge, and have rows that no
+        // rule can carry over it.
+        QVERIFY(overflows > leastOverflows);
+        QVERIFY(failures > leastFailures);
+        QVERIFY(roomy > leastRoomy);
     }
 
     // A target and two terms of each kind of rule, at the edge of the range: rows 2 and 3
@@ -198,9 +293,51 @@
         f.rules.columnRules = {columnRule(3, 1000, 1, 4, 1, {5, 6})};
         f.row(1, 1000, {target, first, second}).row(2, 1000, {first}).row(3, 1000, {second});
         const Twins t(f);
+        QCOMPARE(t.twinTwoPlaces, 0);
         QCOMPARE(t.plain, t.checked);
         QCOMPARE(t.plainSaid, t.checkedSaid);
+        QCOMPARE(t.of30, t.checked);
+        QCOMPARE(t.of30Said, t.checkedSaid);
         QCOMPARE(!t.plainSaid.isEmpty(), overflow);
+    }
+
+    // The marks of a row, in rows of 35 positions and of 30. The largest magnitude is in
+    // thousandths and matters in rows of 2 places only.
+    void marksOfTheRows_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("twoPlaces");
+        QTest::addColumn<qlonglong>("largest");
+        QTest::newRow("the largest is negative")
+            << QStringList{"1.25", "-7.5", "3"} << true << qlonglong(7500);
+        QTest::newRow("the range's last value")
+            << QStringList{"0.01", "9999999999999.99"} << true << qlonglong(Edge - 10);
+        QTest::newRow("past the range")
+            << QStringList{"20000000000000", "1"} << true << qlonglong(2 * Edge);
+        QTest::newRow("past the mark's limit")
+            << QStringList{"1", "200000000000000"} << true << qlonglong(ReportRowView::MarkLimit);
+        QTest::newRow("one value of 3 places") << QStringList{"1.25", "0.001"} << false << qlonglong(0);
+        QTest::newRow("a negative value of 3 places")
+            << QStringList{"-0.005", "2"} << false << qlonglong(0);
+    }
+    void marksOfTheRows()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(bool, twoPlaces);
+        QFETCH(qlonglong, largest);
+        Form f;
+        f.row(1, 1000, values);
+        const std::vector<dict::otchet> shortRows = rowsOf30(f.report);
+        const ReportView of35(f.report);
+        const ReportView of30 = viewOf30(shortRows);
+        for (const ReportView* view : {&of35, &of30}) {
+            QCOMPARE(int(view->rows().size()), 1);
+            const ReportRowView& row = view->rows().front();
+            QCOMPARE(row.twoPlaces, twoPlaces);
+            if (twoPlaces) {
+                QCOMPARE(qlonglong(row.largest), largest);
+            }
+        }
     }
 };
 
